SplitCodePoints treats a UTF-8 byte order mark at the start of a text as its first character, so callers that work per character handle an invisible extra one. Leave that leading mark out of the result. U+FEFF later in the text must stay.

SplitCodePoints starts its loop with `at` at 0, so the first thing it hands to Decode is whatever the text begins with. If that is EF BB BF, Decode gets the three-byte form of U+FEFF. This is a legal code point and neither a surrogate nor out of range, so it presumably passes as an ordinary character and becomes the first element. At the very start of a text, however, those bytes only mark the encoding. The string manager loops over this result and also builds a stroke with `utf8::Encode(0x0336)`, so it probably strikes through an invisible character there. The profile text code loops over the same result and probably counts one unit too many.

The fix belongs where the loop gets its starting position. A small helper compares the first three bytes with the mark and returns either 3 or 0, and `at` begins there. I prefer this to making Decode refuse U+FEFF, because a refused sequence turns into U+FFFD, which would make the mark visible. Decode also works at any position, and the mark is special only at position 0. Handling it once in SplitCodePoints spares each caller its own check.

For EF BB BF 61, the loop now begins at the mark, and the result should be two elements, the mark and "a". With the new start it begins at 3 and the result is just "a". For "a" followed by EF BB BF, the start remains 0, so the later U+FEFF is still split out as it is today.

`substr(0, 3)` on a shorter view returns what is there, so an empty text or a cut-off EF BB simply fails the comparison and starts at 0. A text holding only the mark gives an empty vector, because the loop condition is false at once. If two marks lead the text, only the first is skipped. Tests should pin down the leading mark, the mark alone, the mark in the middle, and the cut-off mark still producing replacements.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF as UTF-8. Some editors and tools write it in front of a text to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Position of the first real character: behind a leading byte order mark, otherwise 0. A text
+// shorter than the mark never matches, since substr returns only the bytes that exist.
+size_t TextStart(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        return kByteOrderMark.size();
+    }
+    return 0;
+}
 
 // Length and value of the sequence at text[at]; length 0 when invalid.
 size_t Decode(std::string_view text, size_t at, char32_t& out) {
@@ -73,7 +85,9 @@
 
 std::vector<std::string> SplitCodePoints(std::string_view text) {
     std::vector<std::string> out;
-    size_t at = 0;
+    // Only a mark at the very start is left out. Further in, U+FEFF is a character like any other
+    // and is kept: EF BB BF 61 gives "a", but 61 EF BB BF gives "a" and then U+FEFF.
+    size_t at = TextStart(text);
     while (at < text.size()) {
         char32_t cp = 0;
         size_t length = Decode(text, at, cp);
